A chart window can be zoomed, and File > Export Chart... is meant to write the part of the chart that the window shows. The chart export tests never zoom the view, so if the command wrote the whole chart instead, they would still pass. Please add a check that exporting a zoomed F1-F2 window to PNG gives the zoomed view at the size and resolution accepted in the dialog, and not the whole chart. A user who zooms in before exporting relies on this. The existing checks must stay as strict as they are.

The opening comment of the test file names what it covers: sizes, resolution, vector text, and failures that keep the previous file. Zoom is not among them, although `ChartExportSettings` carries a `zoom` member for a window's zoomed view, and its default is the whole chart. That default is the risk. If the window's command forgot to fill in `zoom`, the export would still succeed and the file would still have the right size, but it would show the wrong part of the chart.

The present command test cannot notice this. Its runner enters 1400, 1000 and 192 in the export dialog and accepts, and the test then checks that the picture measures 1400 x 1000. A whole chart and a zoomed chart both satisfy that size, so the check says nothing about the part of the chart that was written.

I want a separate test that zooms the view, runs the command, and compares the picture with a reference. The strongest reference available is `WriteChartFile` itself, called with the same size, the same resolution and the zoom read from `view.renderer()`. The window's command writes through that same function, and the title only matters to the vector formats, so the two pictures should match pixel for pixel. I prefer this to looking for ink at computed positions, because such positions would tie the test to the chart's layout and fonts, which are not its subject.

Equality alone would be weak if the zoom had no effect on the drawing, since both pictures would then be the same whole chart. The test therefore also writes a reference with the default zoom and requires the window's picture to differ from it. Together the two comparisons say that the command passes on the window's zoom and that the zoom changes the picture. I also assert that the view's zoom is no longer whole before exporting, so that a zoom call without effect is reported as such and not as an export fault.

As a concrete input, the view is 700 x 500 and zooms by 2 about the point 350, 250, which is the middle of the window. `ChartZoom` is expressed in fractions of the frame, so this should give scale 2 with an offset of -0.5 both ways. A data point that the whole chart puts at fraction 0.6 across the frame then goes to 2 * 0.6 - 0.5 = 0.7. In a picture 1400 pixels wide, that is about column 980 instead of column 840. If the command dropped the zoom, the point would stay near column 840. The present size check would still accept that file, while the new comparison with the zoomed reference would reject it.

Both command tests need the same answers in the export dialog. Copying the lambda would leave two sets of spin box names and values to keep in step, so I move it into a function in the anonymous namespace, `acceptExportSize`, and pass that to `ScopedModalRunner` in both tests. `ModalDialogs::Runner` is a `std::function<int(QDialog &dialog)>`, so a plain function with that signature fits. The existing test still enters 1400, 1000 and 192, returns `QDialog::Accepted`, and keeps its expectations.

Some details need care. Two `QImage` objects that failed to load would compare equal, so the test checks the exported picture's size of 1400 x 1000 before it compares anything. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print nothing useful. The three pictures go to different names, so no export overwrites another. The view is detached from the document at the end, as in the existing test.

I limit the new test to PNG, because decoded pixels can be compared directly without regard to a document title. Vector output takes its zoom from the same settings member, but comparing it through the window would also mean matching the title that the command chooses, which is a different question. The opening comment should mention zoom as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// File > Export Chart... and the shared chart writer: sizes, resolution, vector text,
+// File > Export Chart... and the shared chart writer: sizes, resolution, zoom, vector text,
 // and failures that leave the previous file alone.
 
 #include "faketable.h"
@@ -25,6 +25,16 @@
     for (const FakeRow &r : wideGroup("i", "i", 2))
         rows.push_back({r.f1 + 50, r.f2 + 300, r.f3, r.symbol, r.order});
     return rows;
+}
+
+// Accepts the export dialog with 1400 x 1000 pixels at 192 dpi. The spin boxes are found by object
+// name.
+int acceptExportSize(QDialog &dialog)
+{
+    dialog.findChild<QSpinBox *>("IDC_EXPORT_WIDTH")->setValue(1400);
+    dialog.findChild<QSpinBox *>("IDC_EXPORT_HEIGHT")->setValue(1000);
+    dialog.findChild<QSpinBox *>("IDC_EXPORT_DPI")->setValue(192);
+    return int(QDialog::Accepted);
 }
 
 } // namespace
@@ -92,14 +102,8 @@
     MessageCapture capture;
     {
         ScopedFileDialogAnswer answer(files.path("chart.png"));
-        ScopedModalRunner sized([](QDialog &dialog) {
-            // The spin boxes are found by object name, so the dialog's values override the
-            // window's 700 x 500 size, as the file's size then shows.
-            dialog.findChild<QSpinBox *>("IDC_EXPORT_WIDTH")->setValue(1400);
-            dialog.findChild<QSpinBox *>("IDC_EXPORT_HEIGHT")->setValue(1000);
-            dialog.findChild<QSpinBox *>("IDC_EXPORT_DPI")->setValue(192);
-            return int(QDialog::Accepted);
-        });
+        // The dialog's values override the window's 700 x 500 size, as the file's size then shows.
+        ScopedModalRunner sized(acceptExportSize);
         EXPECT_TRUE(view.execute(ID_FILE_EXPORT_CHART));
         ASSERT_EQ(answer.requests().size(), 1);
         // Exactly one file request is made, and its filter list offers PDF as well as bitmap
@@ -129,3 +133,31 @@
     // before that happens.
     data.doc->removeView(&view);
 }
+
+TEST(ChartExport, TheChartWindowsCommandExportsTheZoomedView)
+{
+    TestFiles files;
+    FakeDocument data(vowels());
+    CPlotViewF1F2 view;
+    data.doc->addView(&view);
+    view.resize(700, 500);
+    view.zoomAt({350, 250}, 2.0);
+    ASSERT_FALSE(view.renderer().zoom().isWhole());
+    {
+        ScopedFileDialogAnswer answer(files.path("window.png"));
+        ScopedModalRunner sized(acceptExportSize);
+        EXPECT_TRUE(view.execute(ID_FILE_EXPORT_CHART));
+    }
+    const QImage exported(files.path("window.png"));
+    ASSERT_EQ(exported.size(), QSize(1400, 1000));
+    // The same picture as the writer makes of the window's zoom, and not the whole chart.
+    ChartExportSettings direct{files.path("zoomed.png"), ChartFileFormat::Png, {1400, 1000}, 192,
+                               "t", view.renderer().zoom()};
+    ASSERT_FALSE(WriteChartFile(*data.doc, ChartKind::F1F2, direct).isError());
+    EXPECT_TRUE(exported == QImage(direct.path));
+    direct.path = files.path("whole.png");
+    direct.zoom = ChartZoom();
+    ASSERT_FALSE(WriteChartFile(*data.doc, ChartKind::F1F2, direct).isError());
+    EXPECT_FALSE(exported == QImage(direct.path));
+    data.doc->removeView(&view);
+}
